Refreshing the extension sources throws the user's place away. When the tab bar receives a new list, it discards each tab and checks the first one, even if the list is the same as before and another tab was checked.

A refresh should leave the tabs of unchanged sources in place with their pictures, and request pictures again only where one is missing. The checked tab should stay checked while its address is still offered, even under a new name or icon; otherwise the first tab is checked. The checked tab's address is still announced after every non-empty update.

At present updateTabs treats each list as entirely new. It takes the items out of m_layout one after another, removes each tab from m_group, hides it and schedules its deletion. Then it clears m_tabs and constructs a TabWidget for each source in the list. Nothing compares the incoming list with the existing tabs, so a refresh that changes nothing still costs the user the whole row.

The selection is lost for the same reason. The last lines of updateTabs call setChecked(true) on m_tabs.front() and emit tabClicked with that tab's address. By then the tab that was checked has left the group, and nobody has noted which one it was. CoursewareSourceWidget passes its sources straight to updateTabs, and it probably loads whatever address is announced, so a refresh would take the user to the first source's page.

Take a row with the sources A, B and C in which the user has clicked B, and pass the same three sources again. Under the present lines, three new buttons appear without pictures, A is checked, and tabClicked carries A's address. What I want is that the same three buttons remain, B is still checked, and tabClicked carries B's address.

Restoring only the selection would be the smallest answer: remember the checked address, rebuild the row and check the matching tab. I don't stop there, because each rebuilt tab would still start without its pictures and would lose its hover state and keyboard focus. Those belong to the widget, so keeping the widget preserves them together, and the checked state of an unchanged source comes along as well.

A tab can be kept only if it is exactly what a new one would be. ExternalSource has four fields: url, name, checked_icon and normal_icon. I compare all four with plain string equality. If any of them differs, a new TabWidget is built, because a tab takes its source in the constructor and the class offers no way to replace it afterwards. A stricter comparison than necessary merely costs a rebuild, while a looser one could leave a stale label on screen.

The selection needs a more tolerant rule. If B is renamed but keeps its address, its old tab goes away, yet the user is still looking at the same source. So I read the checked tab's address before anything is taken apart and later look for a tab with the same address. CoursewareSourceUrlMaker::isSameSource already compares source addresses regardless of the token, so I use it instead of comparing strings.

The choice therefore has three steps. A kept tab that is still checked wins. Failing that, the first tab whose address matches the remembered one is taken, and if there is none, the first tab of the row, as today. For example, if B is checked and the new list holds only A and C, A is checked and announced. On the very first update there is no checked tab, the remembered address is empty, and the first tab is chosen again.

The same entry may occur twice in a list, and one widget must not end up in two places in the row. I move the old tabs into a local vector and take a tab out of it when it is matched, so each old tab can serve one entry at most. A second identical entry either takes a second old tab or gets a new one. Whatever remains in the vector at the end has no place in the new row.

The layout has to be emptied separately from disposing of the tabs. All layout items can go, since deleting an item does not delete its widget, and the kept widgets are then inserted again between the two stretches in the order of the new list. Because they are never hidden in between, they don't have to be shown again. The stretches are removed and added as they are now, so an empty list still leaves just those two items.

The leftover tabs are handled as before: they leave the group, are hidden at once and are deleted later. The deferred deletion is still needed, because updateTabs may run from a signal of one of these tabs. This has to happen before the return for an empty list, otherwise old buttons would stay visible in an empty row. It also has to precede setChecked, so that a checked leftover no longer takes part in the exclusive choice.

Rebuilding has one useful side effect that keeping tabs would lose: each new tab requests its pictures, so a refresh gives a failed download another chance. A kept tab that lacks either picture therefore calls downloadIcons again. The call asks for both pictures, and the download manager is given the same pair of address and path as before, so it probably answers from the cached file or joins a running download. A tab with both pictures requests nothing.

Keyboard order also needs attention. Qt's focus chain follows the order in which widgets are created, which today is the same as the list order. Once old and new tabs are mixed or the list is reordered, the two can differ, and the Tab key would jump around the row. Calling setTabOrder for each pair of neighbours while the row is being filled keeps the chain in list order.

I keep emitting tabClicked even when the checked tab has not changed. It would be tempting to stay silent and spare a page load, but the caller gets an announcement after every non-empty update today and may depend on it. The address is also built anew from the identity valid at that moment, which a refresh may well be meant to renew. An empty list still announces nothing. The comment in onDownloadIconFinsihed mentions only the first tab as checked early, so it needs rewording, because a renamed source in the middle of the row can now be in that state.

A test should click the second of two tabs, pass the same list again, and check that tabs() holds the same pointers, that the second is still checked and that one tabClicked carries its address. Further cases are a renamed source with the same address, a list without the checked source, a reordered list and an empty list. The tests already replace a row with a single different source, and that still gives a new tab that is checked and announced.

@@ -1,6 +1,7 @@
 /*
  * Shows the extension sources as a row of exclusive tabs and reports the address of the chosen
- * one. updateTabs rebuilds the row from a list, and each TabWidget requests its two icons and
+ * one. updateTabs brings the row in line with a list: tabs of unchanged sources stay, and so does
+ * the user's choice while its address is still offered. Each TabWidget requests its two icons and
  * picks one by its checked and hover state. Addresses are built when they are needed, so they
  * carry the identity valid at that moment.
  */
@@ -16,6 +17,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace KX {
 
@@ -90,7 +93,7 @@
         m_checkedIcon.addFile(filePath, QSize(), QIcon::Normal, QIcon::Off);
     else
         m_normalIcon.addFile(filePath, QSize(), QIcon::Normal, QIcon::Off);
-    // The first tab is checked before its pictures arrive: show what fits its state now.
+    // A new tab may be checked before its pictures arrive: show what fits its state now.
     showIcon(isChecked() || underMouse());
 }
 
@@ -120,6 +123,47 @@
         showIcon(false);
     return QPushButton::event(e);
 }
+
+namespace {
+
+// Equal in all fields, so a tab built for one would look and act the same for the other.
+bool isUnchanged(const WYXHttp::ExternalSource &a, const WYXHttp::ExternalSource &b)
+{
+    return a.url == b.url && a.name == b.name && a.normal_icon == b.normal_icon
+        && a.checked_icon == b.checked_icon;
+}
+
+// Takes the tab of an unchanged source out of the old tabs; null when there is none. A tab is
+// handed out once, so a source listed twice never shares one.
+TabWidget *takeUnchangedTab(std::vector<TabWidget *> &oldTabs,
+                            const WYXHttp::ExternalSource &source)
+{
+    const auto it = std::find_if(oldTabs.begin(), oldTabs.end(), [&source](const TabWidget *tab) {
+        return isUnchanged(tab->source(), source);
+    });
+    if (it == oldTabs.end())
+        return nullptr;
+    TabWidget *tab = *it;
+    oldTabs.erase(it);
+    return tab;
+}
+
+// The kept tab that is still checked, else the first one with the address checked before, else
+// the first of the row. The row must not be empty.
+TabWidget *tabToCheck(const std::vector<TabWidget *> &tabs, const QUrl &checkedUrl)
+{
+    for (TabWidget *tab : tabs)
+        if (tab->isChecked())
+            return tab;
+    if (!checkedUrl.isEmpty()) {
+        for (TabWidget *tab : tabs)
+            if (CoursewareSourceUrlMaker::isSameSource(QUrl(tab->source().url), checkedUrl))
+                return tab;
+    }
+    return tabs.front();
+}
+
+} // namespace
 
 CoursewareSourceTabBar::CoursewareSourceTabBar(QWidget *parent) : QFrame(parent)
 {
@@ -134,37 +178,52 @@
             &CoursewareSourceTabBar::onTabClicked);
 }
 
-// Replaces all tabs. An empty list leaves an empty row and emits nothing.
+// Shows the given sources in list order, keeping the tabs of unchanged ones. An empty list leaves
+// an empty row and emits nothing.
 void CoursewareSourceTabBar::updateTabs(QList<WYXHttp::ExternalSource> sources)
 {
-    while (QLayoutItem *item = m_layout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // Old tabs leave the group first, so a checked one no longer takes part in the
-            // exclusive choice. They are hidden at once but deleted later, as this may run from a
-            // signal of one of them.
-            m_group->removeButton(qobject_cast<QAbstractButton *>(widget));
-            widget->hide();
-            widget->deleteLater();
-        }
-        // takeAt hands the item over to the caller, and deleting it does not delete the widget.
+    // Noted by address, so the choice also survives a new name or icon of its source.
+    const auto *checkedTab = qobject_cast<TabWidget *>(m_group->checkedButton());
+    const QUrl checkedUrl = checkedTab ? QUrl(checkedTab->source().url) : QUrl();
+    // takeAt hands the item over to the caller, and deleting it does not delete the widget.
+    while (QLayoutItem *item = m_layout->takeAt(0))
         delete item;
-    }
-    m_tabs.clear();
+    std::vector<TabWidget *> oldTabs;
+    oldTabs.swap(m_tabs);
     m_layout->addStretch();
     m_layout->addStretch();
     for (const WYXHttp::ExternalSource &source : qAsConst(sources)) {
-        auto *tab = new TabWidget(source, this);
+        TabWidget *tab = takeUnchangedTab(oldTabs, source);
+        if (!tab) {
+            tab = new TabWidget(source, this);
+            m_group->addButton(tab);
+        } else if (tab->normalIcon().isNull() || tab->checkedIcon().isNull()) {
+            // A new tab would request its pictures; a kept one does so only if one is missing.
+            tab->downloadIcons();
+        }
+        // Kept and new tabs mix, so the order of creation no longer gives the keyboard order.
+        if (!m_tabs.empty())
+            setTabOrder(m_tabs.back(), tab);
         m_tabs.push_back(tab);
-        m_group->addButton(tab);
         // Inserting before the last item keeps the tabs between the two stretches and in list
         // order: A goes to index 1, then B to index 2.
         m_layout->insertWidget(m_layout->count() - 1, tab);
     }
+    // The tabs left over leave the group first, so a checked one no longer takes part in the
+    // exclusive choice. They are hidden at once but deleted later, as this may run from a signal
+    // of one of them.
+    for (TabWidget *tab : oldTabs) {
+        m_group->removeButton(tab);
+        tab->hide();
+        tab->deleteLater();
+    }
     if (m_tabs.empty())
         return;
-    // setChecked does not raise buttonClicked, so the first address is announced by hand.
-    m_tabs.front()->setChecked(true);
-    emit tabClicked(m_tabs.front()->sourceUrl());
+    // setChecked does not raise buttonClicked, so the address is announced by hand, also for a
+    // tab that was checked all along.
+    TabWidget *chosen = tabToCheck(m_tabs, checkedUrl);
+    chosen->setChecked(true);
+    emit tabClicked(chosen->sourceUrl());
 }
 
 // A click on the tab already checked emits again, which lets the user reload its page.
